The request channel has two ways to send: an exchange that waits for its reply, and SendReportNoReply for the boot-loader command. The channel tests only cover the first. Please cover the second too. A short request should go out zero-filled to 64 bytes. Silence or a refused status should not cause a second send, and the library's own result should come back when it refuses the report. A stray reply should not touch an earlier caller's buffer, and the boot-loader command should reach the keyboard once, unchanged. An unwanted resend or a wrong result there would currently go unnoticed by these tests.

SendReportNoReply is the channel's second entry point. Its contract is that the request is padded to 64 bytes, handed to the library once, and the library's result is returned unchanged. It asks for no device count and expects no reply. The channel tests exercise SendReport thoroughly but never call this function, so its part of the contract is unprotected here. If someone folded both functions into one send loop, the no-reply send could start retrying or translating results, and these tests would still pass.

The two functions differ most when something goes wrong, so I want the new checks beside the existing SendReport checks for the same faults. With Fault::NoReply injected three times, SendReport makes three sends, records two pauses of 10 ms and returns kSendNoReply. With the same fault injected once, SendReportNoReply should return 1 after a single report and no pause. Keeping both in one test makes the contrast readable, while a separate test would repeat the setup and hide it.

The library's refusal shows the difference in results. For the request begin under Fault::RefuseSend, SendReport returns kSendRefused, which is -1, with nothing sent and no pause. SendReportNoReply passes on what RequestWriteOne gives, and the fake documents that as 0. The new check therefore expects the literal 0 and not a channel constant. I avoid kSendNoDevice although it has the same value, because it would suggest that the channel had looked for a keyboard.

A refused status is a separate case from silence, because a reply really does arrive. SendReport sends again on 0xFF, and the present lines expect three reports when every reply is refused. For the no-reply send nobody is waiting, so that status has no reader. One injected StatusFF should leave exactly one report in Sent() and a result of 1. One fault is enough: a mistaken resend would meet a normal answer and still show up as a second report.

For the frame itself, the test that checks the 64-byte length already has what I need. Its expected value is the short request followed by zeros, and begin is a complete report. I send shortRequest and begin through SendReportNoReply and compare the third and fourth entries of Sent() with those two values. The CheckFailures check that follows then covers these calls as well, so a check computed over the wrong bytes or length would be caught there. I do not send the 100-byte request this way, because the function's description promises padding and says nothing about cutting.

Stray replies need the most care. The fake answers a begin request whichever function sent it, so the reply reaches DeliverReply with no exchange waiting. It has to be dropped, and it must not land in the buffer of the exchange that finished before. I fill reply with 0x11, keep a copy, inject Fault::LongReply and send without waiting. The buffer must still equal the copy, even though the injected reply is 200 bytes long.

The exchange that already ends that test becomes more useful if I also look at what it receives. At present it only has to return kSendOk. After the stray reply I also expect delivered to be 64 and the command byte of reply to be 0x01. The buffer held 0x11 in every position just before, so the second check shows that this exchange wrote its own reply there.

The boot-loader command deserves its own test, since it is what this function exists for. It carries 0xEE in both the command byte and the length byte and has no checksum, so BuildRequest is unsuitable: it seals every report it makes. I fill a zeroed ReportBuffer by hand and pass only its first five bytes. The same buffer then serves as the expected 64-byte report, with both checksum bytes still zero. BootRequested on the model should go from false to true, which proves that the keyboard recognised the command and did not merely receive some bytes.

The keyboard leaves the link after that command, and the fake may or may not act on this by reporting a removal. I call WaitIdle before reading the model, so the checks do not depend on whether the presence worker has something to do. The test also expects one report, no recorded pause and no check failure. It has a FakeDevice of its own, so a keyboard in its boot loader cannot affect other cases.

I leave two situations out. With the keyboard absent, the result depends on how the fake's write function treats a missing device, and that still has to be checked before a test can rely on it. With threaded replies, the answer to a no-reply send could arrive while a later exchange waits and count as one of its failed tries, so the number of sends would depend on timing. The cases I add all use replies delivered inside the send, so they are deterministic and need no real waiting.

@@ -57,6 +57,13 @@
     std::copy(begin.begin(), begin.end(), longRequest.begin());
     EXPECT_EQ(device.Channel().SendReport(longRequest, reply, delivered), 1);
     EXPECT_EQ(device.Sent()[1], begin);
+
+    // The send that expects no reply fills up a short request the same way.
+    EXPECT_EQ(device.Channel().SendReportNoReply(shortRequest), 1);
+    EXPECT_EQ(device.Channel().SendReportNoReply(begin), 1);
+    ASSERT_EQ(device.Sent().size(), 4u);
+    EXPECT_EQ(device.Sent()[2], expected);
+    EXPECT_EQ(device.Sent()[3], begin);
     EXPECT_EQ(device.CheckFailures(), 0);
 }
 
@@ -74,6 +81,14 @@
     EXPECT_EQ(delivered, 0);
     EXPECT_EQ(device.GetClock().Sleeps(), (std::vector{10ms, 10ms}));
 
+    // The same silence is no failure for a send that expects no reply: one report, no pause.
+    device.ClearSent();
+    device.GetClock().ClearSleeps();
+    device.InjectFault(Fault::NoReply);
+    EXPECT_EQ(device.Channel().SendReportNoReply(begin), 1);
+    EXPECT_EQ(device.Sent().size(), 1u);
+    EXPECT_TRUE(device.GetClock().Sleeps().empty());
+
     // Unrelated replies count as failed tries; a matching one ends the exchange.
     device.ClearSent();
     device.GetClock().ClearSleeps();
@@ -90,6 +105,12 @@
     EXPECT_EQ(reply[7], 0xFF);
     EXPECT_EQ(delivered, 64);
     EXPECT_EQ(device.Sent().size(), 3u);
+
+    // Nobody reads the status when no reply is expected: the report is not sent again.
+    device.ClearSent();
+    device.InjectFault(Fault::StatusFF);
+    EXPECT_EQ(device.Channel().SendReportNoReply(begin), 1);
+    EXPECT_EQ(device.Sent().size(), 1u);
 
     // Refused twice, then accepted.
     device.ClearSent();
@@ -105,6 +126,30 @@
     EXPECT_EQ(device.Channel().SendReport(begin, reply, delivered), kSendRefused);
     EXPECT_TRUE(device.Sent().empty());
     EXPECT_TRUE(device.GetClock().Sleeps().empty());
+
+    // A send that expects no reply hands back the library's own result: 0, not -1.
+    device.InjectFault(Fault::RefuseSend);
+    EXPECT_EQ(device.Channel().SendReportNoReply(begin), 0);
+    EXPECT_TRUE(device.Sent().empty());
+    EXPECT_TRUE(device.GetClock().Sleeps().empty());
+}
+
+TEST(RequestChannel, BootLoaderCommandGoesOutOnceWithoutAChecksum)
+{
+    // 0xEE in the command and the length byte; the keyboard leaves the link without a reply.
+    FakeDevice device;
+    ReportBuffer expected{};
+    expected[0] = kReportId;
+    expected[kCommandOffset] = kCmdBootLoader;
+    expected[kLengthOffset] = kCmdBootLoader;
+    ASSERT_FALSE(device.Model().BootRequested());
+    EXPECT_EQ(device.Channel().SendReportNoReply(std::span(expected).first(5)), 1);
+    device.WaitIdle();
+    EXPECT_TRUE(device.Model().BootRequested());
+    ASSERT_EQ(device.Sent().size(), 1u);
+    EXPECT_EQ(device.Sent()[0], expected);
+    EXPECT_TRUE(device.GetClock().Sleeps().empty());
+    EXPECT_EQ(device.CheckFailures(), 0);
 }
 
 TEST(RequestChannel, AbsentKeyboardGetsNothing)
@@ -149,7 +194,16 @@
     device.Channel().DeliverReply(nullptr, 64);
     device.Channel().DeliverReply(reply.data(), -3);
     device.Channel().DeliverReply(reply.data(), 64);
-    EXPECT_EQ(device.Channel().SendReport(begin, reply, delivered), kSendOk);
+
+    // So is the reply to a send that expects none: the last exchange's buffer stays as it is.
+    reply.fill(0x11);
+    const ReportBuffer untouched = reply;
+    device.InjectFault(Fault::LongReply);
+    EXPECT_EQ(device.Channel().SendReportNoReply(begin), 1);
+    EXPECT_EQ(reply, untouched);
+    EXPECT_EQ(device.Channel().SendReport(begin, reply, delivered), kSendOk);
+    EXPECT_EQ(delivered, 64);
+    EXPECT_EQ(reply[kCommandOffset], 0x01);
 }
 
 TEST(RequestChannel, ConcurrentCallersNeverGetEachOthersReplies)
